The undo listener does most of its work while a nudge is repeated or a waveform edge is dragged, because each repeat and each move passes through it. That path stays cheap only if such a run joins into one step. The tests cover this joining only with short runs: ten nudges, and a drag of two moves. Please cover runs longer than the undo list, a run that returns to a row edited earlier, and repeated nudges when the list is already full. In those cases the number of steps and the restored rows must be right.

The hot path here is the pair of callbacks around an edit. A repeated nudge or an edge drag runs that pair again and again, while an insert or a merge runs it once. What keeps the path cheap is joining: a run on one row should reuse the step it already has, so that it neither adds a step per repeat nor pushes older steps out of the list. This file holds tests, so I can't make the path itself faster from here. What I can do is pin down the behaviour that its cost depends on.

The present tests exercise joining on a small scale. `TenNudgesOfOneRowAreOneStep` nudges row 3 ten times by 50 ms, and the case "drag moving an end" describes both of its moves as belonging to one step. `TheThirtyThirdStepDropsTheFirst` has 33 steps compete for 32 places, but it does so by nudging another row each time, so none of them join. No run on a single row in these tests is longer than the list, and joining is not tested together with a full list. Those are the conditions a long drag or a held key reaches first.

I considered a timing check and decided against it. A wall-clock bound depends on the machine, and it would fail for reasons unrelated to undo. `UndoCount()` is a better measure: if a run of 40 edits leaves one step, the list has not grown with the run. Comparing `stateOf` snapshots then shows that the single step still holds the right rows. The count alone would not prove that, since a step could be reused and yet lose its first state.

For the nudge run I take the length from `UndoLimit()` and add 8, so the run is always longer than the list. With the limit of 32 that makes 40 nudges of 10 ms, and the start of row 3 goes from 3100 to 3500, still well before its end at 3800. By comparison, the present test moves the same start from 3100 to 3600 in ten larger nudges. The new test expects one step, the original rows after Undo and the nudged rows after Redo. If joining gave up partway through a run, ten nudges might not reveal it, whereas 40 would leave more than one step.

For the drag I add an entry to the case table, so the existing undo, redo and second undo checks apply to it without new code. It moves the start of row 6 from 6095 down to 5900 in moves of 5 ms, which makes 40 moves. Row 5 ends at 5800, so the edge stays inside the gap and the row count stays at 10. I choose a start edge because the short drag next to it moves an end. I leave the current row unchecked with -1, because this case is about the step and its rows.

Joining too much would be as wrong as joining too little. A run on row 3, then one on row 4, then another on row 3 must give three steps, because the last run may not reach past row 4's step into the first one. With five nudges of 20 ms per run, row 3 ends at 3300 and row 4 at 4200. One Undo must bring row 3 back to 3200 and leave row 4 at 4200, and two more must restore the original rows.

The full list is the subtlest case. I nudge 32 different rows once, then nudge the newest, row 31, ten more times, so its start goes from 31100 to 31110 and then to 31210. The count must stay at 32, and 32 calls to Undo must restore the whole document. If each repeat took a place of its own, the ten oldest steps would fall off and row 0 would stay at 110 instead of returning to 100. The count would still read 32, so only the snapshot can catch this.

I expect these checks to hold with the program as it stands. `TUndoManager` declares no public way to remove a single step, so a joined edit probably changes the newest step in place. Nothing else has to change: the new tests use the existing rig, `nudgeStart` and `stateOf`, and the present checks stay as they are.

@@ -70,6 +70,13 @@
     {"split at a time", [](UndoRig &r) { r.h.AddRowAtTime(4400, 500); }, 11, 4},
     {"row in a gap", [](UndoRig &r) { r.h.AddRowAtTime(4900, 50); }, 11, -1},
     {"row after the last", [](UndoRig &r) { r.h.AddRowAtTime(9900, 300); }, 11, -1},
+    {"long drag of a start",
+     [](UndoRig &r) {
+       // 40 small moves inside the gap before row 6, more than the manager keeps steps.
+       r.h.OnBeforeEdit(&r.h, kDragStarted, 6, 6);
+       for (int ms = 6095; ms >= 5900; ms -= 5) r.h.MoveBoundary(6, true, ms, false, true);
+     },
+     10, -1},
     {"drag moving an end",
      [](UndoRig &r) {
        // The start event opens the step, so both moves that follow belong to it and one Undo takes
@@ -136,6 +143,21 @@
   }
 }
 
+TEST(TFmNote_base_undo, ARunOfNudgesLongerThanTheListIsOneStep) {
+  UndoRig rig;
+  const RowState original = stateOf(rig.h);
+  // A held key repeats the edit more often than the list has places.
+  const int repeats = rig.manager().UndoLimit() + 8;
+  for (int i = 0; i < repeats; ++i) rig.nudgeStart(3, 10);
+  const RowState nudged = stateOf(rig.h);
+  EXPECT_EQ(rig.h.GetStart(3), 3100 + repeats * 10);
+  ASSERT_EQ(rig.manager().UndoCount(), 1);
+  rig.manager().Undo();
+  EXPECT_EQ(stateOf(rig.h), original);
+  rig.manager().Redo();
+  EXPECT_EQ(stateOf(rig.h), nudged);
+}
+
 TEST(TFmNote_base_undo, TenNudgesOfOneRowAreOneStep) {
   UndoRig rig;
   for (int i = 0; i < 10; ++i) rig.nudgeStart(3, 50);
@@ -149,6 +171,21 @@
   EXPECT_EQ(rig.h.GetStart(3), 3600);
 }
 
+TEST(TFmNote_base_undo, ARunOnAnEarlierRowOpensItsOwnStep) {
+  UndoRig rig;
+  const RowState original = stateOf(rig.h);
+  // The second run on row 3 must not reach past the step of row 4 into the first one.
+  for (int row : {3, 4, 3})
+    for (int i = 0; i < 5; ++i) rig.nudgeStart(row, 20);
+  ASSERT_EQ(rig.manager().UndoCount(), 3);
+  rig.manager().Undo();
+  EXPECT_EQ(rig.h.GetStart(3), 3200);
+  EXPECT_EQ(rig.h.GetStart(4), 4200);
+  rig.manager().Undo();
+  rig.manager().Undo();
+  EXPECT_EQ(stateOf(rig.h), original);
+}
+
 TEST(TFmNote_base_undo, NudgesOfDifferentRowsAreSeparateSteps) {
   UndoRig rig;
   rig.nudgeStart(3, 50);
@@ -157,6 +194,18 @@
   rig.manager().Undo();
   EXPECT_EQ(rig.h.GetStart(4), 4100);
   EXPECT_EQ(rig.h.GetStart(3), 3150);
+}
+
+TEST(TFmNote_base_undo, JoiningIntoAFullListDropsNoStep) {
+  UndoRig rig(40);
+  const RowState original = stateOf(rig.h);
+  const int limit = rig.manager().UndoLimit();
+  for (int row = 0; row < limit; ++row) rig.nudgeStart(row, 10);
+  // The list is full now. These nudges join the newest step, so the oldest one must stay.
+  for (int i = 0; i < 10; ++i) rig.nudgeStart(limit - 1, 10);
+  EXPECT_EQ(rig.manager().UndoCount(), limit);
+  for (int i = 0; i < limit; ++i) rig.manager().Undo();
+  EXPECT_EQ(stateOf(rig.h), original);
 }
 
 TEST(TFmNote_base_undo, TheThirtyThirdStepDropsTheFirst) {
